The chip test draws a kit chip, a kit chip with an icon, and a plain label given the chip look. It never draws a chip that comes from the kit and is then painted in other colours, and it never checks which colours come out. A mistake there could squeeze out the icon or leave an old state's colours on screen unnoticed. Please cover a kit chip with an icon painted in other colours: text clear of the rounded end, icon room kept. Please also cover a chip repainted while shown: new ground, new text colour, same size. The existing checks stay as strict as they are.

The chip test puts three labels in a column: `plain` and `withIcon`, both made by `ui::chip`, and `painted`, a bare `QLabel` given the look by `ui::paintChip`. The two kit functions are therefore exercised apart, never one after the other. `paintChip` is declared for both uses, a chip or a plain label, and its header comment says that a chip with an icon keeps its icon's room only when made by `chip`. No label in the test puts that promise to work.

The second gap is colour. The loop reads `background` from the picture at half the width and two pixels down, but uses it only as a reference: to find the ink, and to see that the corner pixel differs. If `paintChip` ignored its arguments and always gave the same pale ground with dark text, the checks on `painted` could still pass. The colours are the very arguments of that function, so they deserve a check of their own.

For the first gap I add a fourth label to the existing test, an icon chip from the kit passed through `paintChip`. It belongs there because the height, corner and end clearance checks apply to it unchanged. The start clearance check has to skip it, as it already skips `withIcon`, because its leftmost ink is the icon and not the text. That widens an existing exemption to a new label and loosens nothing for the three old ones.

The icon's room needs a separate check, since exempting the start would otherwise leave it unguarded. I compare the width of the repainted icon chip with that of `plain`. Both say "ACTIVO", so the icon's room should be what makes the repainted one wider. I avoid demanding the same width as `withIcon`, because small differences between the kit's look and the painted look are probably harmless, and an exact figure would tie the test to them.

For the second gap I write a separate test, because it is about change over time. A chip is painted in one pair of colours, shown, and then painted in another pair. That is presumably what a page does when the state behind a chip changes. Painting before the first show only would not reveal a label that keeps its earlier style once it is on screen.

Both tests need the same pixel scan, and today it sits inside the loop. Copying it would leave two versions of the threshold of 120 and of the skipped rows, so I move it into a small function that returns the picture, the ground, the ink and the first and last ink columns. The loop unpacks the result into the names `image`, `background`, `first` and `last`, so the checks after it read as before. The scan keeps its limits: it starts at row 3, stops three rows before the bottom, and counts a pixel only when its summed channel difference is above 120.

The new piece of information is the ink colour. Text is antialiased, so most of its pixels are blends, and asking for a pixel exactly equal to the foreground would be fragile. I keep the ink pixel farthest from the ground instead and ask which foreground it is nearer to, the new one or the old one.

Take the repaint to ground (255, 240, 208) with text (176, 32, 32), after text (30, 42, 53). A fully covered pixel has the new text colour, so its distance is 0 to the new one and 177 to the old one, and the check holds. A half covered pixel is about (216, 136, 120), which is still nearer to the new colour, so softer rendering does not upset it. If the label kept its old text colour, a fully covered pixel would be 177 from the new one and 0 from the old one, and the check would fail. The present test never asks this question of any label.

The choice of grounds matters too. The scan covers the full width, so outside the curve it meets the white window. For the ground (255, 240, 208) the difference from white is 0 + 15 + 47 = 62, below 120, so the corners are not taken for ink. A dark ground would turn them into ink at column 0 and spoil both the span and the ink colour. I therefore keep the painted grounds pale and the window white in the new test as well.

The ground can be compared exactly, because row 2 at half the width lies above the text and inside the fill. I compare the colour names, which also avoids any question of how a `QColor` stores its channels. I check the ground before and after the repaint, so that the second result is known to be a change and not the colour the chip had from the start.

The new test also compares the chip's size before and after. Its text is the same and only the two colours differ, so nothing should move in the layout. Padding that grew with each call would show up here. The ink check is preceded by an assertion that some ink was found, since without any the ink would merely equal the ground and the comparison would mean little.

All of this stays on the test side and rests on what `paintChip` and `chip` declare. The scan uses `std::min`, `std::max` and `std::abs`, and the new structure holds a `QImage` and two `QColor` values, so I include the headers for those directly instead of relying on others to bring them in. What still has to be checked by running it is that the theme's own chip styling gives way to the painted one, which is probably so because a plain label under the window's white style sheet already does.

@@ -4,6 +4,8 @@
 #include "widgets/text_dialog.h"
 #include "widgets/ui_kit.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // A card runs its action on a click inside it, not on a press that is
 // released outside or on another button.
@@ -69,8 +74,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Every chip, made by the kit or painted in its look in other colours, draws
-// its text clear of its rounded ends, and its ends are rounded.
+namespace {
+
+// How far apart two colours are, summed over their channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A chip's picture, its ground, its strongest ink and the columns the ink spans.
+struct DrawnChip
+{
+    QImage image;
+    QColor background;
+    QColor ink;
+    int first;
+    int last;
+};
+
+DrawnChip drawnChip(const QLabel *chip)
+{
+    // As drawn in the window, over what lies behind it.
+    const QImage image = chip->window()->grab(chip->geometry()).toImage();
+    const QColor background = image.pixelColor(image.width() / 2, 2);
+    DrawnChip drawn{image, background, background, image.width(), -1};
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int contrast = colourDistance(c, background);
+            if (contrast <= 120)
+                continue;
+            drawn.first = std::min(drawn.first, x);
+            drawn.last = std::max(drawn.last, x);
+            if (contrast > colourDistance(drawn.ink, background))
+                drawn.ink = c;
+        }
+    return drawn;
+}
+
+} // namespace
+
+// Every chip, made by the kit, painted in its look in other colours or both,
+// draws its text clear of its rounded ends, and its ends are rounded.
 TEST(Chip, TextStaysClearOfTheRoundedEnds)
 {
     useAppTheme();
@@ -81,38 +126,56 @@
     QLabel *withIcon = ui::chip(QStringLiteral("ACTIVO"), QStringLiteral("iconChip"), QStringLiteral("check"), &window);
     auto *painted = new QLabel(QStringLiteral("ENTREGADO · ESPERANDO FIRMA"), &window);
     ui::paintChip(painted, QColor(0xDF, 0xF3, 0xE6), QColor(0x1E, 0x2A, 0x35));
-    for (QLabel *chip : {plain, withIcon, painted})
+    QLabel *repainted = ui::chip(QStringLiteral("ACTIVO"), QStringLiteral("repaintedChip"), QStringLiteral("check"), &window);
+    ui::paintChip(repainted, QColor(0xFF, 0xF0, 0xD0), QColor(0xB0, 0x20, 0x20));
+    for (QLabel *chip : {plain, withIcon, painted, repainted})
         column->addWidget(chip, 0, Qt::AlignLeft);
     window.show();
     settle();
     constexpr int radius = 12;
     // The text's ink lies past the curve of each end, with room to spare.
     constexpr int clearance = radius + 4;
-    for (QLabel *chip : {plain, withIcon, painted}) {
-        // As drawn in the window, over what lies behind it.
-        const QImage image = window.grab(chip->geometry()).toImage();
-        const QColor background = image.pixelColor(image.width() / 2, 2);
-        const auto ink = [&](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
-            return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                       + std::abs(c.blue() - background.blue())
-                   > 120;
-        };
-        int first = image.width();
-        int last = -1;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (ink(x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+    for (QLabel *chip : {plain, withIcon, painted, repainted}) {
+        const auto [image, background, ink, first, last] = drawnChip(chip);
         const QString name = chip->objectName().isEmpty() ? chip->text() : chip->objectName();
         ASSERT_GE(last, 0) << name.toStdString();
         // Twice the radius high at least: a lower one is drawn with square corners.
         EXPECT_GE(chip->height(), 2 * radius) << name.toStdString();
         EXPECT_NE(image.pixelColor(0, 0), background) << name.toStdString() << ": square corner";
-        if (chip != withIcon)
+        if (chip != withIcon && chip != repainted)
             EXPECT_GE(first, clearance) << name.toStdString() << ": text too close to the rounded start";
         EXPECT_LE(last, image.width() - 1 - clearance) << name.toStdString() << ": text too close to the rounded end";
     }
+    // The same text: the icon's room makes the difference.
+    EXPECT_GT(repainted->width(), plain->width());
 }
+
+// A chip already shown takes the colours it is painted in next, and keeps its
+// size.
+TEST(Chip, TakesNewColoursWhileShown)
+{
+    useAppTheme();
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    auto *column = new QVBoxLayout(&window);
+    QLabel *chip = ui::chip(QStringLiteral("PENDIENTE"), QStringLiteral("stateChip"), QString(), &window);
+    column->addWidget(chip, 0, Qt::AlignLeft);
+    const QColor oldGround(0xDF, 0xF3, 0xE6);
+    const QColor oldInk(0x1E, 0x2A, 0x35);
+    ui::paintChip(chip, oldGround, oldInk);
+    window.show();
+    settle();
+    EXPECT_EQ(drawnChip(chip).background.name(), oldGround.name());
+    const QSize size = chip->size();
+
+    const QColor newGround(0xFF, 0xF0, 0xD0);
+    const QColor newInk(0xB0, 0x20, 0x20);
+    ui::paintChip(chip, newGround, newInk);
+    settle();
+    const DrawnChip after = drawnChip(chip);
+    EXPECT_EQ(after.background.name(), newGround.name());
+    ASSERT_GE(after.last, 0);
+    // The text's edges are blended, so its strongest ink is only near its colour.
+    EXPECT_LT(colourDistance(after.ink, newInk), colourDistance(after.ink, oldInk));
+    EXPECT_EQ(chip->size(), size);
+}
